The Out and InOut easing curves restate the shape of their In curve in separately written formulas, each with its own scale factors and sign flips. Adjusting one family therefore means reworking up to three expressions by hand, and a slip in one leaves the family mismatched with no error. Changing a family's basic shape in one place should carry over to its other kinds, with the InOut Back curve keeping its deeper overshoot. Results for callers should stay the same apart from float rounding in the last digits, and the values at 0 and 1 must remain exact.

The switch gives almost every curve a formula of its own, although the kinds within a family are closely related. InCubic is `t * t * t`, OutCubic is `1.0f - u * u * u`, and InOutCubic carries a factor of 4 in both halves. That 4 is not a free parameter. It is what remains when the cubic is evaluated at twice the time and then halved, just as the 2 in InOutQuad and the 8 in InOutQuart are. Nothing in the code says so, which means that whoever alters a shape has to derive these factors again.

The other families hide the relation further. OutSine is written with `Mathf::Sin` and InOutSine with a cosine over the whole range, so neither looks like InSine, yet both follow from it. InOutExpo has exponents of `20.0f * t - 10.0f` and `-20.0f * t + 10.0f`, which are the InExpo exponent with the time doubled and, in the second half, reversed. OutBack and InOutBack introduce a local `v` and flip signs by hand. A wrong sign in any of these would still compile and produce a plausible curve.

Two rules cover the relation. An Out curve is 1 minus the In curve at `1.0f - t`. An InOut curve is the In curve at half size up to 0.5, followed by the mirrored half from there. I put these rules into two small helpers, `OutFrom` and `InOutFrom`, which take the In enumerator and call `EvaluateEase` for it. The In cases in the switch stay the place where the formula lives, and the derived cases name the curve that they come from.

The obvious alternative is a separate function for every In shape, passed to the helpers as a function pointer. That also works, but it moves every In formula out of the switch only to have the switch call it. Passing the enumerator needs no such layer, and it has a second advantage: the nested call goes through the same handling of the ends as any outside call. The price is one extra pass through the switch for a derived curve. The recursion stops there, because the In cases use their own formulas and InBounce calls the local `OutBounce` function.

The ends matter at the join. At `t = 0.5`, `InOutFrom` takes its second branch and asks for the In curve at `2.0f * (1.0f - t)`, which is 1. The file's opening comment says that times at or beyond either end are answered before the switch, and the tests already expect exactly 1.0f at 1.0f. The helper therefore returns exactly 0.5 at the join, whatever rounding the In formula itself would have at 1.

Back needs separate treatment, because InOutBack uses `kBackInOut` while InBack uses `kBack`. Deriving InOutBack from `Ease::InBack` would make its overshoot shallower, which would be a visible change. I give the cubic a function, `BackIn`, with the depth as a parameter. InBack calls it with `kBack`, OutBack goes through `OutFrom`, and InOutBack joins two `BackIn` halves with `kBackInOut`. That last case keeps its own join expression, and a comment there says why. I prefer this to giving `InOutFrom` a depth argument that the other families would have to ignore.

Bounce runs the other way round, since its arcs are written for the Out kind and InBounce is already 1 minus `OutBounce(u)`. I leave those two cases as they are. InOutBounce can still use `InOutFrom` with `Ease::InBounce`, because the second half turns the bounce upside down twice and ends up as the Out shape again.

InOutCubic at 0.75 shows that the values agree. Today `u` is 0.25, so the result is 1 minus 4 times 0.015625, which is 0.9375. With `InOutFrom`, InCubic is evaluated at 0.5 and gives 0.125, half of that is 0.0625, and 1 minus 0.0625 is again 0.9375. InOutBack at 0.25 has `v` equal to 0.5 today and gives about -0.0997. `BackIn(0.5, kBackInOut) * 0.5f` is the same product with the same constants, so the dip keeps its depth.

The results are not guaranteed to be identical to the last bit. The quad, cubic and quart curves differ only by powers of two, which ordinary float scaling keeps exact. OutSine, OutExpo, InBack, OutBack and the second halves of several InOut curves do their operations in a different order, so their last digits can move. The most noticeable case is OutSine for extremely small times: once `1.0f - t` rounds to 1, the result is 0 instead of a value around one and a half times `t`. That is far below anything a tween can show, and the polynomial Out curves already behave this way.

The existing tests compare sampled values with a tolerance of 1e-6f, and rounding differences of this kind should stay inside it. A useful new test would check, for each family and several times, that the Out value is close to 1 minus the In value at the reversed time, and that each InOut curve gives 0.5 at 0.5. It should also compare InOutBack at 0.25 with about -0.0997, so that nobody later folds it into `InOutFrom` and loses the deeper dip.

The opening comment has to change as well. It sets the sine in-out curve apart from the ones that join two half-size pieces, and after this every InOut curve is built by such a join. It should also tell a reader where a family's shape is defined, including that Bounce starts from its Out curve. The signature of `EvaluateEase` and the enumerators stay untouched, so the call in the tween code compiles as before.

@@ -1,8 +1,8 @@
 /*
- * Maps normalized time to eased progress with stateless formulas, one case for each curve. Times
- * at or beyond either end are answered before the switch, so the formulas see only values strictly
- * between 0 and 1. Apart from the sine one, the in-out curves join two half-size pieces at t =
- * 0.5.
+ * Maps normalized time to eased progress with stateless formulas, one case for each curve. A family
+ * defines its shape once, as the In curve or, for Bounce, as the Out curve, and its other kinds are
+ * derived from that. Times at or beyond either end are answered before the switch, so the cases see
+ * only values strictly between 0 and 1. The in-out curves join two half-size pieces at t = 0.5.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,12 @@
 // mirrors that to about 1.1.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The In shape shared by the Back curves: it dips below 0 first and then rises to 1 at t = 1. A
+// larger depth dips further.
+float BackIn(float t, float depth) {
+    return t * t * ((depth + 1.0f) * t - depth);
+}
 
 // Four arcs of the same parabola, each recentred on its own low point and raised by its constant.
 // For t = 0.5 the second arc applies: 0.5 - 1.5 / 2.75 is about -0.0455, and 7.5625 times its
@@ -36,6 +42,20 @@
     return n * t * t + 0.984375f;
 }
 
+// The Out curve of a family: its In curve run backwards and turned upside down. OutQuad at 0.25 is
+// 1 minus InQuad at 0.75, which gives 0.4375.
+float OutFrom(Ease in, float t) {
+    return 1.0f - EvaluateEase(in, 1.0f - t);
+}
+
+// The InOut curve of a family: its In curve at half size, then the mirror image of that half. At
+// t = 0.5 the second piece asks for the In curve at 1, which is exact, so the result is exactly
+// 0.5.
+float InOutFrom(Ease in, float t) {
+    if (t < 0.5f) return EvaluateEase(in, 2.0f * t) * 0.5f;
+    return 1.0f - EvaluateEase(in, 2.0f * (1.0f - t)) * 0.5f;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -49,50 +69,43 @@
         case Ease::InSine:
             return 1.0f - Mathf::Cos(t * Mathf::PI * 0.5f);
         case Ease::OutSine:
-            return Mathf::Sin(t * Mathf::PI * 0.5f);
+            return OutFrom(Ease::InSine, t);
         case Ease::InOutSine:
-            return -(Mathf::Cos(Mathf::PI * t) - 1.0f) * 0.5f;
+            return InOutFrom(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return OutFrom(Ease::InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return OutFrom(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.0f - u * u * u * u;
+            return OutFrom(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+            return InOutFrom(Ease::InQuart, t);
         case Ease::InExpo:
             // Tends to 2^-10, about 0.001, as t nears 0; the early return is what makes the start
             // exactly 0.
             return Mathf::Pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - Mathf::Pow(2.0f, -10.0f * t);
+            return OutFrom(Ease::InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? Mathf::Pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - Mathf::Pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return InOutFrom(Ease::InExpo, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float v = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * v * v * v + kBack * v * v;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float v = 2.0f * t;
-                return v * v * ((kBackInOut + 1.0f) * v - kBackInOut) * 0.5f;
-            }
-            float v = 2.0f * t - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
-        }
+            return BackIn(t, kBack);
+        case Ease::OutBack:
+            return OutFrom(Ease::InBack, t);
+        case Ease::InOutBack:
+            // Joined here and not by InOutFrom, because these halves use a greater depth than InBack.
+            return t < 0.5f ? BackIn(2.0f * t, kBackInOut) * 0.5f
+                            : 1.0f - BackIn(2.0f * u, kBackInOut) * 0.5f;
         case Ease::InBounce:
             // OutBounce run backwards and turned upside down, so t = 0.5 gives 1 - 0.765625 =
             // 0.234375.
@@ -100,8 +113,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOutFrom(Ease::InBounce, t);
     }
     // Reached only by a value that is none of the enumerators, which then behaves as linear.
     return t;
